ApplyPatch spells out the "nothing was changed: " refusal three times: for a file error while planning, for running out of memory while planning, and for an undo file that can't be written. Two layers of try and catch around the planning and the saving hide how short that part of the function really is, and the wording could drift apart if one copy is touched alone.

Please state the refusal wording once and let the preparation read as its two steps, planning and then saving. Messages, exception types, the undo file's contents and its name must stay exactly as they are.

Before the real run, ApplyPatch does two things: it asks PlanUndo what the run would change, and, when undo.Changes() is true, it writes those original bytes to an undo file. Each step sits in its own try block, and most of the lines there translate exceptions. The literal "nothing was changed: " appears in three throws: one for CFileException, one for CMemoryException and one for the UsageError that WriteUndoFile raises.

That prefix is a promise to the user: the installation is still as it was. Such a promise is best stated in one place, because a later change to one copy would leave the others saying something slightly different. The three copies already differ in form: two of them build a std::string from the prefix and append e.what(), while the third folds the prefix into a longer literal. A reader has to compare them to see that they mean the same thing.

I want a small function, NothingChanged, that takes the reason and returns the UsageError with the prefix in front. Returning the exception instead of throwing it inside the function keeps the word throw at each site. The control flow therefore stays visible, and the compiler can see that a catch handler which throws does not fall off the end of a function that returns a value. A shared string constant would also remove the repeated text, but each site would still assemble the message itself and the nested blocks would remain.

The two steps then become functions of their own. PlanChanges returns the result of PlanUndo and turns the two planning exceptions into refusals. SaveUndo fills in patchName and createdTime, picks the path, writes the file and returns the path. ApplyPatch is left with a declaration of undo and a single conditional line. I considered one wrapper around both steps, with all the handlers together, but that would change behaviour: a UsageError raised by PlanUndo passes through unprefixed today, and a CFileException escaping from WriteUndoFile is not translated today. Separate functions keep each set of handlers around exactly the call it guards now.

Two examples show that the messages hold. If PlanUndo raises a CFileException whose what() is "LINKDATA2.BIN: Permission denied", the present handler throws a UsageError reading "nothing was changed: LINKDATA2.BIN: Permission denied". PlanChanges passes the same what() to NothingChanged, which yields the same text and type. For a CMemoryException the message is "nothing was changed: out of memory while saving the original bytes" in both forms, because the reason is now the part of the literal that follows the prefix.

On the success path the order of work matters slightly. The present code sets patchName, then createdTime, then chooses the path, and only then calls WriteUndoFile. I keep that sequence in SaveUndo, so DefaultUndoFile is still consulted just before the write, and only when options.undoFile is empty. With options.undoFile set to L"saved.undo", that path is used and ends up in outcome.undoFile, as today. When undo.Changes() is false, SaveUndo is not called and outcome.undoFile stays empty, which the comment on ApplyResult promises to callers.

One difference is internal: outcome.undoFile is now assigned after the write succeeds, whereas today it is assigned before. Nobody can observe this, because a failed write leaves ApplyPatch by exception and the local outcome is never returned. SaveUndo takes undo by pointer because it modifies the caller's object, which matches how DecodeUndo and RecordCurrentState take theirs. Returning PlanUndo's result directly also avoids any extra copy of the saved bytes, which could be large. The scope of the held installation does not move either, since both calls stay below the ScopedFileSystem named holding.

The new functions go in the unnamed namespace, so no header has to change, and apply_command.cpp keeps calling ApplyPatch with the same arguments. A useful test would pin the complete text of a refusal for an unreadable game file and for an undo path that already exists, since those messages pass through the new functions. It should also check that an apply with nothing to change returns an empty undoFile, and that a successful one returns the path it was given.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The refusal of an apply that has written to no game file yet.
+UsageError NothingChanged(const std::string& why) {
+  return UsageError("nothing was changed: " + why);
+}
+
 // What the run reads and writes, for the progress line's percent: the data
 // blocks written in place (read from the patch, then written) and every
 // expansion (its stored bytes read, its fill and copy appended, its record).
@@ -46,6 +51,32 @@
   return bytes;
 }
 
+// What the run would change, with the original bytes; a file or memory
+// failure on the way is a refusal.
+UndoData PlanChanges(const std::wstring& patchPath, const ApplyOptions& options) {
+  try {
+    return PlanUndo(patchPath, options.counts);
+  } catch (const CFileException& e) {
+    throw NothingChanged(e.what());
+  } catch (const CMemoryException&) {
+    throw NothingChanged("out of memory while saving the original bytes");
+  }
+}
+
+// Names and dates *undo and writes it to the undo file, whose path it
+// returns; a file that can't be written is a refusal.
+std::wstring SaveUndo(const std::wstring& patchPath, const ApplyOptions& options, UndoData* undo) {
+  undo->patchName = WideToUtf8(platform::WidePath(PathOf(patchPath).filename()));
+  undo->createdTime = static_cast<uint64_t>(std::time(nullptr));
+  const std::wstring path = options.undoFile.empty() ? DefaultUndoFile(patchPath) : options.undoFile;
+  try {
+    WriteUndoFile(path, *undo);
+  } catch (const UsageError& e) {
+    throw NothingChanged(e.what());
+  }
+  return path;
+}
+
 }  // namespace
 
 ApplyResult ApplyPatch(const std::wstring& patchPath, const ApplyOptions& options) {
@@ -55,24 +86,8 @@
     HeldInstallation held;
     held.beforeChange = options.onMoment;
     platform::ScopedFileSystem holding(held);
-    UndoData undo;
-    try {
-      undo = PlanUndo(patchPath, options.counts);
-    } catch (const CFileException& e) {
-      throw UsageError(std::string("nothing was changed: ") + e.what());
-    } catch (const CMemoryException&) {
-      throw UsageError("nothing was changed: out of memory while saving the original bytes");
-    }
-    if (undo.Changes()) {
-      undo.patchName = WideToUtf8(platform::WidePath(PathOf(patchPath).filename()));
-      undo.createdTime = static_cast<uint64_t>(std::time(nullptr));
-      outcome.undoFile = options.undoFile.empty() ? DefaultUndoFile(patchPath) : options.undoFile;
-      try {
-        WriteUndoFile(outcome.undoFile, undo);
-      } catch (const UsageError& e) {
-        throw UsageError(std::string("nothing was changed: ") + e.what());
-      }
-    }
+    UndoData undo = PlanChanges(patchPath, options);
+    if (undo.Changes()) outcome.undoFile = SaveUndo(patchPath, options, &undo);
 
     // The run's lines come through the progress line, which counts its
     // entries and the bytes it reads and writes.
